When a connection in the encryption tests fails, the error does not say which step broke: a handshake, write or read on either side, or the round or record it happened in. One coroutine even replaces the server's error with a fixed text, and some assertions print no error at all. A client that fails early also returns while the server's spawned handshake may still be running. Failures should name their step and keep the underlying error, a malformed record header should be reported as such, and an early client failure should first let the server side end.

The connection coroutines in these tests all follow one pattern: do a step, and if it fails, return `base::Fail(x.error())`. That keeps the error but loses the position. `Exchange` alone has several reads and writes that return in this way, and they sit in a loop that runs four times for the rekeying test. If such a run ends with an end of stream or a failed tag check, the assertion prints that text and nothing about the side, the direction or the round.

One place is worse. In `exchange()` the check `if (!s || !*s)` returns the fixed text "server handshake failed". It covers two different situations, a wait that failed and a handshake that returned an error, and it discards the error in both. `Exchange` already separates the two and passes each error on, so `exchange()` should do the same.

The error type already offers what I need. `Wrap` builds "description: cause" and keeps the original error in the chain, so I can put the step name in front without losing anything. I prefer it to composing new strings with `base::Fail("...")`, because that would cut off the cause. The names are short and uniform: "client handshake", "server handshake", "client write", "server read" and so on.

For the loop in `Exchange` the round matters as much as the step. The counters are moved when `i == 1`, so a failure in round 1 points at the wrapped counter, and one in round 2 points at the key taken afterwards. I use the loop index itself in the label, since the comments there already count from round 0. Suppose the server cannot open the ping of round 2. Under the present lines the caller gets just the text of that authentication error; under the new ones it gets the same text with "round 2: server read: " in front.

The first ping of `Exchange` is written before the loop, because a resumed server needs it to finish its handshake. It still belongs to round 0, so its label says so, and a reader does not have to know where in the function the write is made.

The second problem is what happens when the client fails early. The server's handshake is spawned before the client's is awaited, and on a client failure the coroutine returns at once without waiting for it. In `exchange()` the server is a local object, so it is destroyed at that point while the spawned handshake may still be using it. In the other two coroutines the server is held by plain pointer, and the caller is free to destroy it once the run ends. A plain test failure could then turn into a crash that hides the reason.

I handle this with one helper, `EndBoth`, for failures that occur before the server's handshake has been waited for. It closes both ends, waits for the spawned task and then gives the error to return. Waiting without closing would be wrong, since a server that expects more client bytes could wait for as long as the sockets stay open. The connection interface promises that closing ends pending reads and writes, so the wait should finish, provided that the server's handshake waits on nothing but its connection for long, which is probably the case.

The server often knows better than the client why a handshake broke, so its error is worth adding. But once I close the sockets, a server that was still reading also fails, and that error says only that I closed the connection. So the helper asks `Done()` before closing and joins the server's error to the client's only if the task had already ended by then. There is a small window in which the server fails on its own between the check and the close. In that case its error is left out, which loses a detail but never misleads.

`EndBoth` is needed in five calls: the client handshake in all three coroutines, and the first client write in `Exchange` and in `FirstReadAfterResuming`. In `exchange()` the first write comes after the server's handshake has been waited for, so a plain `Wrap` is enough there. The helper takes the task as a template parameter, so it does not have to spell out the type that `base::Spawn` gives back.

The raw record loop in `exchange()` has a gap of its own. It takes the length from bytes 3 and 4 of the header without looking at the first three bytes or at the range, and then adds `len - 16` to an unsigned total. Take a first header of 23 3 3 0 5. Today `len` is 5, a five-byte body is read, and minus 11 converted to `size_t` makes the total enormous. The loop ends as if all 20000 bytes had arrived, and the trouble shows up only later, as an odd list of body lengths or as a failure in the next part.

`DecodeHeader` already does the check this loop lacks, and it is the layer's own rule: a header must start with 23 3 3 and carry a length in 17..16640. With it the same input stops at once with "record 1: invalid header: [23 3 3 0 5]". Valid records are unaffected, because the function returns the same big-endian length. The records expected here have bodies of 8208, 8208 and 3632 bytes, all well inside the range. Using `DecodeHeader` here does not weaken the test, since the body lengths are still collected and can be compared as before.

`exchange()` also lacks a check that `Exchange` has. `TcpPair` returns two null pointers when the loopback pair cannot be made, and `exchange()` would pass them straight on to the handshakes. I add the same "no loopback pair" return. I also name the key setup step, and the small-buffer read reports how many bytes had arrived before it failed. That count matters because the text is read ten bytes at a time: a failure after 0 bytes and one after 40 suggest quite different causes.

Better texts are of no use if the assertion does not print them. `ASSERT_TRUE(again && *again)` and the checks on `first` and `refused` stream nothing today, so a failed connection there shows only that the expression was false. I give them the guarded form that the check on `next` already uses, which reads the error only when the run ended and returned one. If the run did not end, `RunCo` adds its own failure, so an empty text is right in that case.

No expectation is dropped or loosened. The text that `FirstReadAfterResuming` returns as its value must stay unlabelled, because it is the client's own read error and the test searches it for the refusal; only its setup failures get a step name. I add no separate test for the labels, since provoking them would need a deliberately broken peer. What has to be confirmed is that the existing tests still pass, above all `RecordsBothWays`, whose headers now go through `DecodeHeader`.

@@ -155,33 +155,63 @@
   std::string reads;
 };
 
+// The error a connection returns when its client fails before the server's handshake has been
+// waited for. That handshake still uses the server by pointer, so both ends are closed here to make
+// it end, and it is waited for. The server's own error is added only if it came before the close; a
+// later one is merely an effect of closing.
+template <class ServerTask>
+asio::awaitable<base::Error> EndBoth(base::Error failure, const std::pair<base::ConnPtr, base::ConnPtr>& pair,
+                                     ServerTask& serverSide) {
+  const bool serverEnded = serverSide.Done();
+  pair.first->Close();
+  pair.second->Close();
+  base::Context ctx;
+  auto s = co_await serverSide.Wait(ctx);
+  if (!serverEnded || !s || *s) co_return failure;
+  const std::vector<base::Error> both = {failure, s->error().Wrap("server handshake")};
+  co_return base::Error::Join(both);
+}
+
 asio::awaitable<base::Result<recordsSeen>> exchange() {
   auto pair = co_await buf::testing::TcpPair();
+  if (!pair.first) co_return base::Fail("no loopback pair");
   tests::fixtures::EncryptionServer server;
   auto client = std::make_shared<ClientInstance>();
-  if (auto i = client->Init({decodeKey(server.PublicKeyText())}, 0, 0, ""); !i) co_return base::Fail(i.error());
+  if (auto i = client->Init({decodeKey(server.PublicKeyText())}, 0, 0, ""); !i) {
+    co_return base::Fail(i.error().Wrap("client init"));
+  }
   base::Context ctx;
   // Spawned and not awaited here: the server needs the client's bytes to get on, and those are
   // sent by the handshake on the next line.
   auto serverSide = base::Spawn(server.Handshake(ctx, pair.second));
   auto c = co_await client->Handshake(ctx, pair.first);
-  if (!c) co_return base::Fail(c.error());
+  if (!c) co_return base::Fail(co_await EndBoth(c.error().Wrap("client handshake"), pair, serverSide));
   auto s = co_await serverSide.Wait(ctx);
-  if (!s || !*s) co_return base::Fail("server handshake failed");
+  if (!s) co_return base::Fail(s.error().Wrap("waiting for the server handshake"));
+  if (!*s) co_return base::Fail(s->error().Wrap("server handshake"));
   recordsSeen seen;
   // 20000 bytes leave as three records.
   const std::vector<uint8_t> big(20000, 7);
-  if (auto w = co_await (*c)->Write(ctx, big); !w) co_return base::Fail(w.error());
+  if (auto w = co_await (*c)->Write(ctx, big); !w) co_return base::Fail(w.error().Wrap("client write"));
   size_t total = 0;
   // Reads the raw socket and not the server's record connection, so the headers can be seen; XOR
   // mode 0 leaves them unmasked. These records never reach the server's connection, whose
   // receiving counter therefore falls behind, so from here on it is used for writing only.
   while (total < 20000) {
+    const std::string record = "record " + std::to_string(seen.bodies.size() + 1);
     std::array<uint8_t, 5> h{};
-    if (auto r = co_await base::ReadFull(ctx, *pair.second, h); !r) co_return base::Fail(r.error());
-    const int len = h[3] << 8 | h[4];
+    if (auto r = co_await base::ReadFull(ctx, *pair.second, h); !r) {
+      co_return base::Fail(r.error().Wrap(record + " header"));
+    }
+    // Refuses a length that does not exceed the tag's 16 bytes, which could make the total below
+    // wrap around and end the loop early.
+    const HeaderLength header = DecodeHeader(h);
+    if (header.err) co_return base::Fail(header.err->Wrap(record));
+    const int len = header.length;
     std::vector<uint8_t> body(static_cast<size_t>(len));
-    if (auto r = co_await base::ReadFull(ctx, *pair.second, body); !r) co_return base::Fail(r.error());
+    if (auto r = co_await base::ReadFull(ctx, *pair.second, body); !r) {
+      co_return base::Fail(r.error().Wrap(record + " body"));
+    }
     seen.bodies.push_back(len);
     // Each body carries a 16-byte tag, so only the rest counts towards the 20000 bytes sent.
     total += static_cast<size_t>(len - 16);
@@ -189,13 +219,13 @@
   // A record read through a small buffer comes back whole over several reads.
   const std::string text = "a record read ten bytes at a time, in order";
   const std::span<const uint8_t> t(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (auto w = co_await (**s)->Write(ctx, t); !w) co_return base::Fail(w.error());
+  if (auto w = co_await (**s)->Write(ctx, t); !w) co_return base::Fail(w.error().Wrap("server write"));
   std::array<uint8_t, 10> small{};
   // The text is 43 bytes long, so a 10-byte buffer needs at least five reads, and the connection
   // has to keep the unread remainder between them.
   while (seen.reads.size() < text.size()) {
     auto n = co_await (*c)->Read(ctx, small);
-    if (!n) co_return base::Fail(n.error());
+    if (!n) co_return base::Fail(n.error().Wrap("client read after " + std::to_string(seen.reads.size()) + " bytes"));
     seen.reads.append(reinterpret_cast<const char*>(small.data()), *n);
   }
   pair.first->Close();
@@ -237,7 +267,7 @@
   base::Context ctx;
   auto serverSide = base::Spawn(server->Handshake(ctx, pair.second));
   auto c = co_await client->Handshake(ctx, pair.first);
-  if (!c) co_return base::Fail(c.error());
+  if (!c) co_return base::Fail(co_await EndBoth(c.error().Wrap("client handshake"), pair, serverSide));
   Exchanged out;
   int queued = -1;
   (void)::ioctl(pair.second->NativeHandle(), FIONREAD, &queued);
@@ -248,12 +278,14 @@
   const std::string ping = "ping";
   const std::string pong = "pong";
   // A resumed connection's hello goes out with its first record.
-  if (auto w = co_await conn->Write(ctx, buf::testing::AsBytes(ping)); !w) co_return base::Fail(w.error());
+  if (auto w = co_await conn->Write(ctx, buf::testing::AsBytes(ping)); !w) {
+    co_return base::Fail(co_await EndBoth(w.error().Wrap("round 0: client write"), pair, serverSide));
+  }
   // Waited for only after the write: a resumed connection's server cannot finish before the hello
   // arrives with that first record, so waiting earlier would stall both sides.
   auto s = co_await serverSide.Wait(ctx);
-  if (!s) co_return base::Fail(s.error());
-  if (!*s) co_return base::Fail(s->error());
+  if (!s) co_return base::Fail(s.error().Wrap("waiting for the server handshake"));
+  if (!*s) co_return base::Fail(s->error().Wrap("server handshake"));
   base::ConnPtr srv = **s;
   const int rounds = nearTheEnd ? 4 : 1;
   for (int i = 0; i < rounds; ++i) {
@@ -266,15 +298,25 @@
       EncryptionCounters::SetClient(*conn, EncryptionCounters::kLast, EncryptionCounters::kLast);
       EncryptionCounters::SetServer(*srv, EncryptionCounters::kLast, EncryptionCounters::kLast);
     }
+    // Tells a failure at the old count from one at the wrapped counter or under the new key.
+    const std::string round = "round " + std::to_string(i) + ": ";
     // The ping of round 0 was already sent above, to let the server's handshake finish.
     if (i > 0) {
-      if (auto w = co_await conn->Write(ctx, buf::testing::AsBytes(ping)); !w) co_return base::Fail(w.error());
+      if (auto w = co_await conn->Write(ctx, buf::testing::AsBytes(ping)); !w) {
+        co_return base::Fail(w.error().Wrap(round + "client write"));
+      }
     }
     std::array<uint8_t, 4> b{};
-    if (auto r = co_await base::ReadFull(ctx, *srv, b); !r) co_return base::Fail(r.error());
+    if (auto r = co_await base::ReadFull(ctx, *srv, b); !r) {
+      co_return base::Fail(r.error().Wrap(round + "server read"));
+    }
     out.up.append(reinterpret_cast<const char*>(b.data()), b.size());
-    if (auto w = co_await srv->Write(ctx, buf::testing::AsBytes(pong)); !w) co_return base::Fail(w.error());
-    if (auto r = co_await base::ReadFull(ctx, *conn, b); !r) co_return base::Fail(r.error());
+    if (auto w = co_await srv->Write(ctx, buf::testing::AsBytes(pong)); !w) {
+      co_return base::Fail(w.error().Wrap(round + "server write"));
+    }
+    if (auto r = co_await base::ReadFull(ctx, *conn, b); !r) {
+      co_return base::Fail(r.error().Wrap(round + "client read"));
+    }
     out.down.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
   pair.first->Close();
@@ -325,7 +367,7 @@
     clock.Advance(std::chrono::seconds(600));
     EXPECT_FALSE(client->HasValidTicket());
     auto again = base::testkit::RunCo(Exchange(client, &server));
-    ASSERT_TRUE(again && *again);
+    ASSERT_TRUE(again && *again) << (again && !*again ? again->error().Text() : "");
     EXPECT_EQ(server.full.load(), 2);
   }
 }
@@ -362,9 +404,11 @@
   base::Context ctx;
   auto serverSide = base::Spawn(server->Handshake(ctx, pair.second));
   auto c = co_await client->Handshake(ctx, pair.first);
-  if (!c) co_return base::Fail(c.error());
+  if (!c) co_return base::Fail(co_await EndBoth(c.error().Wrap("client handshake"), pair, serverSide));
   const std::string ping = "ping";
-  if (auto w = co_await (*c)->Write(ctx, buf::testing::AsBytes(ping)); !w) co_return base::Fail(w.error());
+  if (auto w = co_await (*c)->Write(ctx, buf::testing::AsBytes(ping)); !w) {
+    co_return base::Fail(co_await EndBoth(w.error().Wrap("client write"), pair, serverSide));
+  }
   std::array<uint8_t, 4> b{};
   auto r = co_await (*c)->Read(ctx, b);
   // Lets the spawned handshake end before the sockets are closed, as it still uses the server by
@@ -392,10 +436,10 @@
     // The server refuses resumption only, so this full handshake succeeds and supplies the ticket
     // that the next connection presents.
     auto first = base::testkit::RunCo(Exchange(client, &server));
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(first && *first) << (first && !*first ? first->error().Text() : "");
     ASSERT_TRUE(client->HasValidTicket());
     auto refused = base::testkit::RunCo(FirstReadAfterResuming(client, &server));
-    ASSERT_TRUE(refused && *refused);
+    ASSERT_TRUE(refused && *refused) << (refused && !*refused ? refused->error().Text() : "");
     EXPECT_NE((*refused)->find("new handshake needed"), std::string::npos) << **refused;
     EXPECT_EQ(server.refused.load(), 1);
     // The clock has not moved, so the ticket is gone because of the refusal and not through
